The simulator tests drive a fader by mouse and keyboard, but the other operator controls never meet a real switcher. Nothing checks that the "0db" button reaches the switcher, for a mono fader or for a stereo pair. Nothing checks that a fader's own gain ceiling stops it below the switcher's limit, or that a locked fader sends nothing and still follows the switcher's reports. These controls protect a live mix, so a break between panel and wire should fail a test. Please cover them end to end against the simulator, leaving the existing checks as they are.

The operator test already proves a useful chain: a widget event becomes a message, the simulator prints the gain it reports back, and the fader redraws to that gain. At +10 dB the fader snaps back to -1124 and its read-out matches code 1124. A stereo fader sent to the bottom produces a report for channels 1-2 with code 24. Three other things the operator relies on do not go through that chain here: the "0db" button, the gain ceiling of a single fader, and the lock.

The button is the easiest to add, because the operator test already leaves both faders away from 0 dB. After the snap back, fader 2 stands at code 1124, so a click on its button must produce a report of 1024 for channel 3. Fader 0 ends the test at code 24 with its Stereo box ticked, so its button must produce 1024 for channels 1-2. Starting from other codes matters: if the button did nothing, no new report would come and the comparison would fail.

Both places need the same three steps: take the mark, click, and read the next report of the channels. I put them into one helper, reportAfterZeroButton, built on nextReport. Taking the mark inside the helper, just before the click, keeps an earlier report from being mistaken for the answer. nextReport gives -1 when no report comes, so a dead button shows up as -1 against 1024 rather than as a hang.

For the mono fader I also wait for the slider to stand at FaderSlider::ZeroDbPosition and compare the read-out with gainReadoutText(1024). The wait is needed because the simulator prints its report before the panel has necessarily read it, and a redraw still pending could briefly show the older gain. For the stereo fader I wait for OutputGains[1].DspOutput to become 1024. That is the right channel of the pair, the one that would stay at 24 if the button sent only the left channel.

The ceiling needs a test in which the panel and the switcher would give different answers. I start the simulator with the same +10 dB limit and give fader 2 a ceiling of 1074, which is +5 dB because 1024 is 0 dB and one step is a tenth of a dB. With no ceiling, Home asks for 1264 and the switcher reports 1124. With the ceiling, the slider must stop at -1074 and the report must say 1074. A ceiling above the switcher's limit would prove nothing, since the switcher would hide a panel that ignores it.

The same test then lifts the ceiling and presses Home again, which must give 1124. This shows that 1074 came from the ceiling and from nothing else on the way, and that lifting it gives the operator the rest of the travel back. Before that second key I wait for the panel's table to hold 1074, so that the first exchange is finished and the new mark separates the two reports.

The lock is harder, because it has to show that something is not sent. Waiting a fixed time and finding no line would be slow and would still prove little on a busy machine. Instead I use the order of the messages. While fader 2 is locked, the operator presses End and clicks "0db", and the slider must stay where it was. Later the fader is unlocked and Home is pressed. The first report of channel 3 since the mark taken before the locked moves must then be 1124. If End had leaked through it would probably be 24, and if the button had leaked it would be 1024, so the three outcomes stay distinct.

FaderStrip also promises that a locked fader still shows what the switcher reports. I need a gain change that the locked fader did not ask for, and the stereo pair provides one without a second panel. Fader 1 is locked, fader 0 gets its Stereo box ticked and is sent to the bottom, and the simulator reports 24 for channels 1-2. Fader 1 must then reach -24 despite its lock. This also keeps the lock from being implemented as a fader that simply freezes.

I set the lock and the ceiling through FaderStrip::setLocked and FaderStrip::setCeiling rather than through menus or a settings file. Those calls are the strip's public interface, and how the operator reaches them is a separate matter from what goes over the wire. The moves themselves are still real key and mouse events. I have not checked how the strip blocks its button while locked, but its documented contract counts the button among the operator's moves and says that a locked fader ignores every one of them.

Both new tests finish by requiring an empty error log, as the operator test does, so a message that the panel rejects along the way also fails them. The includes gain QPushButton for the button and optional for std::nullopt. The opening comment now names the ceiling and the lock, and the comment above the operator test mentions the "0db" buttons. The existing expectations keep their values, and the faulty wire test that follows the new ones needs no change.

@@ -1,8 +1,11 @@
 // The real panel, driven through its widgets, against the real simulator in a
 // process of its own: the handshake, the operator's moves and the switcher's
-// limit, and a faulty wire. Waits are for what the simulator prints.
+// limit, a fader's own ceiling and lock, and a faulty wire. Waits are for what
+// the simulator prints.
 #include <QCheckBox>
+#include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "LivePanel.h"
 #include "SimulatorProcess.h"
@@ -18,6 +21,14 @@
         QStringLiteral("-> E3 .*gain report stage 15 ch %1 \\(.*\\) = (\\d+) ").arg(channels),
         from);
     return report.hasMatch() ? report.captured(1).toInt() : -1;
+}
+
+// Clicks the "0db" button of fader i: the code of the report it brings, or -1.
+int reportAfterZeroButton(SimulatorProcess& sim, const LivePanel& panel, int i,
+                          const QString& channels) {
+    const int mark = sim.mark();
+    QTest::mouseClick(zeroButtonOf(panel.strip(i)), Qt::LeftButton);
+    return nextReport(sim, mark, channels);
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
     }
 
     // Fader 2 on MIX 1 (mono), fader 0 on PGM L (left of a stereo pair); the
-    // switcher takes nothing above +10 dB.
+    // switcher takes nothing above +10 dB. Each fader's "0db" button brings it
+    // back to 0 dB.
     void operatorMovesReachTheSimulator() {
         SimulatorProcess sim(Simulator, {"--max-gain", "10dB", "--keepalive", "0"});
         LivePanel panel(sim.port(), 15, 3);
@@ -62,12 +74,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(mono.value(), -1124, Patience);
         QCOMPARE(panel.strip(2).readoutText(), gainReadoutText(1124));
 
+        QCOMPARE(reportAfterZeroButton(sim, panel, 2, "3"), 1024);
+        QTRY_COMPARE_WITH_TIMEOUT(mono.value(), FaderSlider::ZeroDbPosition, Patience);
+        QCOMPARE(panel.strip(2).readoutText(), gainReadoutText(1024));
+
         // A stereo fader drives both channels of its pair.
         QTest::mouseClick(stereoBoxOf(panel.strip(0)), Qt::LeftButton);
         mark = sim.mark();
         QTest::keyClick(&panel.slider(0), Qt::Key_End);
         QCOMPARE(nextReport(sim, mark, "1-2"), 24);
         QTRY_COMPARE_WITH_TIMEOUT(panel.state().OutputGains[1].DspOutput, int16_t(24), Patience);
+        QCOMPARE(reportAfterZeroButton(sim, panel, 0, "1-2"), 1024);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.state().OutputGains[1].DspOutput, int16_t(1024), Patience);
+        QVERIFY2(panel.log.entries.isEmpty(), panel.logText().constData());
+    }
+
+    // A ceiling of +5 dB on fader 2, below the switcher's own +10 dB: Home stops
+    // at the ceiling, and once it is lifted only the switcher's limit holds.
+    void ceilingStopsBelowTheSwitchersLimit() {
+        SimulatorProcess sim(Simulator, {"--max-gain", "10dB", "--keepalive", "0"});
+        LivePanel panel(sim.port(), 15, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.drawn() && panel.name(2) == "MIX 1", Patience);
+        FaderSlider& mono = panel.slider(2);
+        panel.strip(2).setCeiling(int16_t(1074));
+        int mark = sim.mark();
+        QTest::keyClick(&mono, Qt::Key_Home);
+        QCOMPARE(mono.value(), -1074);
+        QCOMPARE(nextReport(sim, mark, "3"), 1074);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.state().OutputGains[2].DspOutput, int16_t(1074), Patience);
+
+        panel.strip(2).setCeiling(std::nullopt);
+        mark = sim.mark();
+        QTest::keyClick(&mono, Qt::Key_Home);
+        QCOMPARE(nextReport(sim, mark, "3"), 1124);
+        QVERIFY2(panel.log.entries.isEmpty(), panel.logText().constData());
+    }
+
+    // Faders 1 and 2 locked. Moves of fader 2 change and send nothing, so the
+    // first report of its channel comes after the unlocking. Fader 1, the right
+    // of fader 0's pair, still shows what the switcher reports.
+    void lockedFadersOnlyFollowTheSwitcher() {
+        SimulatorProcess sim(Simulator, {"--max-gain", "10dB", "--keepalive", "0"});
+        LivePanel panel(sim.port(), 15, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.drawn() && panel.name(2) == "MIX 1", Patience);
+        FaderSlider& mono = panel.slider(2);
+        const int before = mono.value();
+        panel.strip(1).setLocked(true);
+        panel.strip(2).setLocked(true);
+        const int mark = sim.mark();
+        QTest::keyClick(&mono, Qt::Key_End);
+        QTest::mouseClick(zeroButtonOf(panel.strip(2)), Qt::LeftButton);
+        QCOMPARE(mono.value(), before);
+
+        QTest::mouseClick(stereoBoxOf(panel.strip(0)), Qt::LeftButton);
+        QTest::keyClick(&panel.slider(0), Qt::Key_End);
+        QCOMPARE(nextReport(sim, mark, "1-2"), 24);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.slider(1).value(), -24, Patience);
+
+        panel.strip(2).setLocked(false);
+        QTest::keyClick(&mono, Qt::Key_Home);
+        QCOMPARE(nextReport(sim, mark, "3"), 1124);
         QVERIFY2(panel.log.entries.isEmpty(), panel.logText().constData());
     }
 
